When RTMP settings are refused, the reply carries one error code. It does not say which channel was refused or whether the push target or the credentials are at fault. A text too long for its field is silently cut before it is stored. The settings page needs a way to try settings out first. A set request with "checkonly": 1 should store nothing and list each channel it sets a member for, with "accepted" (0 or 1), "fault" ("target", "credentials", "other" or empty) and "cut", the names of shortened texts. A "checkonly" that is not 0 or 1 is refused. Requests without it behave as today.

The set handler works on a copy of the settings. web_ForEachChannel lays the request over edit.scratch, checkPushes judges the touched channels, and only then does web_SetRtmpParams store the record. That order is sound for storing, but everything learned on the way is thrown away. The caller gets success or a bare code, so a settings page can only tell the user that something in the form was wrong.

The loss happens in checkPushes. zkRtmp_BuildPushCommand returns a code that separates a bad server URL, port or stream name (ZK_RTMP_ERR_URL) from bad credentials (ZK_RTMP_ERR_ENCRYPT). The loop compares that code with ZK_RTMP_SUCESS and turns any other value into ZK_ERR_WEB_POST_PARAM. It also returns at the first refused channel, so a second bad channel shows up only after the first one has been corrected and sent again.

The second gap is about length. A string member is cut to its field less the terminator, as the comment after RtmpEdit says. For a user name or a password the field is RTMP_USER_LEN, 200 bytes, so at most 199 bytes survive. Nothing records that this happened, and a shortened credential can still look perfectly good to the push check.

Take a request that gives channel 0 a malformed fmsurl and channel 1 a two-character password with encryption on. Today the loop refuses channel 0 and returns ZK_ERR_WEB_POST_PARAM, so channel 1 is never judged. With "checkonly": 1, the reply lists channel 0 with accepted 0 and fault "target". It probably lists channel 1 with accepted 0 and fault "credentials", because the minimum credential length is 3. I assume here that the builder looks at credentials when encryption is on.

Now take a user name of 250 plain letters on a channel that is otherwise fine. Today scratch holds the first 199 letters, the push check most likely accepts them, and the request is stored and answered with success. The login would then fail later at the server for no obvious reason. With "checkonly": 1, the same element gives accepted 1, an empty fault and cut holding "username", and the stored settings stay as they were.

I could put the details into the reply of an ordinary refused request instead. That would change what existing clients receive: web_ReplyData sends a null description, whereas an error code returned by a handler becomes a reply with that code's text. It would also say nothing about a cut text that passes the check. A separate request member leaves the ordinary path alone and lets the page ask before it applies anything.

A new command would be the other route, but commands live in the table behind arstWEBComm, outside this handler. It would also need the same reading of the same list. Keeping the check inside web_processSetRtmpParameters means a checked request and a stored one go through the same readChannel and the same scratch record, so the two cannot drift apart. The modify right is still required, because Begin runs first with WEB_REQ_MODIFY.

The call to the builder moves into a small helper, pushResult, used by both checkPushes and the new list. Both therefore judge a channel by the same rule. checkPushes keeps its early return, its log line and its error code. pushFault translates the code into a word, and the words name the members to correct: the target covers URL, port and stream name together, because the builder reports those three with one code.

The listing itself is a fill callback for web_AddPortList, so the reply has the same port and channel nesting as the other RTMP pages. It skips a channel that is not touched. Such a channel keeps its stored settings and is not judged on the storing path either, so listing it would suggest a verdict that an apply would never reach. Its port still appears, possibly with an empty channel list.

For the cut marks I keep a table of the four text members with their field sizes, and one flag per channel and member in RtmpEdit. A text is cut exactly when strlen gives at least the field size, since one byte goes to the terminator: 199 characters fit a 200-byte field and 200 do not. The flag is assigned whenever the member is present, not only set. If a request names the same channel twice and the later text fits, the mark from the earlier one disappears, just as the earlier text does in scratch.

The reading of "checkonly" needs care. The web_Read functions treat a member of another JSON type as absent, which is harmless for most members but wrong here. A client that sends "checkonly": true would have its settings stored, the opposite of what it asked for. So I look for the member with cJSON_HasObjectItem first and then read it as a required number from 0 to 1. A boolean, a string or a 2 is then refused, and a request without the member skips the read.

That read comes right after Begin and before ParameterWebGuard is taken, so a bad value is refused without touching the lock. The check itself stays under the guard. It stores nothing, but it starts from web_GetRtmpParams, and the lock keeps another editor from changing the web copy while it is being read. The time spent holding the lock is about the same as for an ordinary apply, since only command vectors are built and nothing is started.

Errors in the shape of the request keep their present answers in both modes. A missing portlist, a sport that is out of range or a channel the card does not have still ends the request with its code, and no list is written. The check reports on settings that were read in full, so the handler returns on a failure of web_ForEachChannel before it looks at checkOnly. With "checkonly": 0 the request goes on to checkPushes and the store as it does now.

A test should send the two-channel example and expect both channels in one reply, then read the settings back and find them unchanged. It should pin the length limit with user names of 199 and 200 characters, expecting an empty cut list for the first and "username" for the second. Further cases are "checkonly": true being refused with nothing stored, an element with no settable member being left out of the list, and the same bad request without "checkonly" still returning ZK_ERR_WEB_POST_PARAM.

@@ -19,13 +19,28 @@
     return std::string(reinterpret_cast<const char *>(field), strnlen(reinterpret_cast<const char *>(field), size));
 }
 
+// The text members of a channel element, each with the size of the field it goes to.
+struct TextMember {
+    const char *name;
+    size_t size;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"fmsurl", RTMP_URL_LEN},
+    {"streamname", RTMP_URL_LEN},
+    {"username", RTMP_USER_LEN},
+    {"password", RTMP_USER_LEN},
+};
+constexpr u32 TEXT_MEMBER_NUM = sizeof(TEXT_MEMBERS) / sizeof(TEXT_MEMBERS[0]);
+
 // The request's edit of the record, and the channels whose push it touches.
 struct RtmpEdit {
     // Starts as the current settings; readChannel overlays the request on it.
     Rtmp_Params scratch;
-    // True for a channel where at least one member was present. Only these channels are checked by
-    // checkPushes.
+    // True for a channel where at least one member was present. Only these channels are judged,
+    // whether the request is to be stored or only checked.
     bool touched[PARAM_CHANNEL_NUM] = {false, false};
+    // True for a text of the request too long for its field, in the order of TEXT_MEMBERS.
+    bool cut[PARAM_CHANNEL_NUM][TEXT_MEMBER_NUM] = {};
 };
 
 // A string member copied into its field, cut to the field less its
@@ -97,27 +112,74 @@
         log_printf(LOG_DEBUG, "WEB", "[%s:%d] channel[%d] password = %s\n", __FUNCTION__, __LINE__, (int)ch, "******");
         any = true;
     }
+    // Assigned for every text present, so a later element for the same channel replaces the mark
+    // along with the text.
+    for (u32 i = 0; i < TEXT_MEMBER_NUM; ++i) {
+        const char *text = nullptr;
+        bool present = false;
+        web_ReadString(element, TEXT_MEMBERS[i].name, &text, &present);
+        // One byte of the field is the terminator's.
+        if (present) edit.cut[ch][i] = strlen(text) >= TEXT_MEMBERS[i].size;
+    }
     // Channels that no element touched keep their stored settings and skip the push check.
     if (any) edit.touched[ch] = true;
     return ZK_SUCCESS;
 }
 
+// The push module's verdict on a channel of scratch, a ZK_RTMPErrCode. Builds the push command and
+// discards the argument list; nothing is started.
+int pushResult(const RtmpEdit &edit, u32 ch)
+{
+    std::vector<std::string> argv;
+    return zkRtmp_BuildPushCommand((u8)ch, &edit.scratch, &argv);
+}
+
+// The group of members to correct for a verdict of pushResult; empty when the push is accepted.
+const char *pushFault(int result)
+{
+    switch (result) {
+    case ZK_RTMP_SUCESS:
+        return "";
+    case ZK_RTMP_ERR_URL:  // server URL, port or stream name
+        return "target";
+    case ZK_RTMP_ERR_ENCRYPT:  // user name or password
+        return "credentials";
+    default:
+        return "other";
+    }
+}
+
 // Settings the push would refuse to start with are refused now, not
 // stored to fail later.
 zkErrCode checkPushes(const RtmpEdit &edit)
 {
-    // Builds the push command for each touched channel from scratch and discards the argument
-    // list. The first channel refused returns ZK_ERR_WEB_POST_PARAM.
+    // The first touched channel refused returns ZK_ERR_WEB_POST_PARAM.
     for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) {
         if (!edit.touched[ch]) continue;
-        std::vector<std::string> argv;
-        if (zkRtmp_BuildPushCommand((u8)ch, &edit.scratch, &argv) != ZK_RTMP_SUCESS) {
+        if (pushResult(edit, ch) != ZK_RTMP_SUCESS) {
             log_printf(LOG_DEBUG, "WEB", "[%s:%d] channel[%d] push settings refused\n", __FUNCTION__, __LINE__,
                        (int)ch);
             return ZK_ERR_WEB_POST_PARAM;
         }
     }
     return ZK_SUCCESS;
+}
+
+// Callback for web_AddPortList: the verdict on each touched channel of a request that is only
+// checked, and the names of its texts that were cut.
+void addCheck(cJSON *channellist, u32 ch, const void *context)
+{
+    const RtmpEdit &edit = *static_cast<const RtmpEdit *>(context);
+    if (!edit.touched[ch]) return;
+    const int result = pushResult(edit, ch);
+    cJSON *object = web_AddChannelObject(channellist, ch);
+    cJSON_AddNumberToObject(object, "accepted", result == ZK_RTMP_SUCESS ? 1 : 0);
+    cJSON_AddStringToObject(object, "fault", pushFault(result));
+    cJSON *cut = cJSON_CreateArray();
+    for (u32 i = 0; i < TEXT_MEMBER_NUM; ++i) {
+        if (edit.cut[ch][i]) cJSON_AddItemToArray(cut, cJSON_CreateString(TEXT_MEMBERS[i].name));
+    }
+    cJSON_AddItemToObject(object, "cut", cut);
 }
 
 // Callback for web_AddPortList: writes the same member names readChannel accepts.
@@ -178,11 +240,21 @@
 // Edits a copy of the current settings and stores it only after every channel is read and every
 // touched push passes checkPushes. Any failure returns before web_SetRtmpParams, leaving the
 // stored settings unchanged.
+// With "checkonly": 1 in the request nothing is stored: the reply lists the verdict on every
+// touched channel instead.
 zkErrCode web_processSetRtmpParameters(buffer *b)
 {
     WebRequest req;
     zkErrCode rc = req.Begin(b, WEB_REQ_MODIFY);
     if (rc != ZK_SUCCESS) return rc;
+
+    // Read as a required number once it is there: a "checkonly" of another type must not count as
+    // absent, or a request meant as a check would be stored.
+    u32 checkOnly = 0;
+    if (cJSON_HasObjectItem(req.Root(), "checkonly")) {
+        rc = web_ReadU32(req.Root(), "checkonly", 0, 1, &checkOnly);
+        if (rc != ZK_SUCCESS) return rc;
+    }
 
     ParameterWebGuard guard;
     RtmpEdit edit;
@@ -196,9 +268,15 @@
         return ZK_ERR_PARAMS;
     }
     rc = web_ForEachChannel(portlist, readChannel, &edit);
-    // Runs only after the whole list is read, so a channel is judged with every member of the
-    // request applied.
-    if (rc == ZK_SUCCESS) rc = checkPushes(edit);
+    if (rc != ZK_SUCCESS) return rc;
+    // The pushes are judged only after the whole list is read, so a channel is judged with every
+    // member of the request applied.
+    if (checkOnly != 0) {
+        cJSON *data = cJSON_CreateObject();
+        web_AddPortList(data, addCheck, &edit);
+        return web_ReplyData(b, data);
+    }
+    rc = checkPushes(edit);
     if (rc != ZK_SUCCESS) return rc;
 
     log_printf(LOG_INFO, "WEB", "[%s:%d] WEB: IP Output > click Apply button!(web_SetRtmpParams)\r\n", __FUNCTION__,
